The tests for `--quiet` check the exit status and that standard error is empty, but not that the command still delivers its result. A tool that did nothing under `--quiet` and exited with 0 would pass most of them. They should also confirm that the output or key file is right, including for decrypt with a bare private key and for keygen on a terminal. In addition, keygen's stage lines are tested only on a terminal. Confirm that they stay away when standard error is captured, since scripts depend on that.

The loop over `lines` appends `--quiet` to each command, runs it and makes two checks: `Status` is 0 and `Err` is empty. It never looks at `result.Out`. Silence on standard error is only half of what a user expects from `--quiet`, because the option is useful only if the result still arrives. As the test stands, a command that loses its result looks exactly like one that behaves well.

Take `decrypt` on the cipher text of `data`, which holds the single character `x`. Suppose a faulty tool treats `--quiet` as "write nothing" and exits with 0. Under the present lines, `Status` is 0 and `Err` is empty, so both checks pass. Under the new lines the loop stores the empty `Out` as `printed["decrypt"]`, and comparing it with `"x"` fails.

The check on the bare private key is weaker still. The quiet `decrypt` there compares only `.Err` with the empty string, so even a non-zero exit status goes unnoticed as long as nothing is printed. The noisy run beside it looks only for "could not be checked" in `Err`. I keep both results in variables and require, for each run, status 0 and `x` on standard output, in addition to the existing checks on the note. That states the real contract: the note comes and goes with the option, while the plain text comes out either way.

The terminal test has the same blind spot in another form. Its quiet run writes with `--force` to `tty.dfm`, which the noisy run has already created. If the quiet keygen exited with 0 without generating anything, `Shown` would be empty, the status would be fine and a valid key file would still be lying there. I therefore read the file after the first run and require different content after the second. I also ask `show` for its `bits`, so that a truncated or garbled file does not count as "different". Two independently generated 512-bit keys will not coincide in practice, so the inequality is a safe check.

For the loop I keep the table as it is and collect each command's standard output in a map under its name. The alternative is an expected-output column in the table, but it does not fit every row: some results go to a file, and some may vary between runs. Each command should occur only once in the table, so its name is a sufficient key. Collecting first and checking afterwards also lets each kind of result have the check that suits it.

Some results are known in advance: `show` prints `512\n`, `open` and `decrypt` give back `x`, and `unwrap` gives `0011223344556677\n`. These are compared literally. The `open` check also covers `seal`, because the envelope it reads is the one that the quiet `seal` writes earlier in the same loop.

For `pubkey`, `encrypt`, `import-pem` and `export-pem --public` I have no literal text to expect, but each should give the same text every time for the same input. The quiet output is compared with that of the same command without the option. Equality alone would be satisfied by two empty strings, so the test also requires the quiet output to be non-empty.

I do not apply that comparison to `wrap` and `sign`. The component scheme probably fills part of its block with bytes that may differ from run to run, and a test should not assume otherwise. Instead, the quiet output is written to a file and handed to the counterpart command: `unwrap` must return the key, and `verify` must exit with `kValid`. This is also the stronger statement, because it shows that the text is usable and not merely repeatable.

For `keygen` the result is the file named with `-o`, so `show` must report 512 bits for `quiet.dfm`. I deliberately do not pin down what `verify --quiet` writes to standard output. A tool may reasonably let the exit status be the whole answer there, and nothing in these lines settles the question. Its status is already checked in the loop, and I leave it at that.

The last gap lies in the name `KeygenStageLinesOnATerminalOnly`. The test shows the stage lines on a pseudo-terminal and their absence with `--quiet`, but it never runs keygen without `--quiet` away from a terminal, so the "only" is not tested. I add a test that runs keygen through `Qrsa`, which captures standard error, and requires that none of the four stage names appears in `Err`. For example, if the tool wrote "Calculating keys" to a script's error log, the present lines would not notice, whereas the new test fails and prints the captured text.

That check is a separate test because the terminal test skips itself when `QRSA_RUNNER` is set, and capturing standard error works through an emulator as well. I look for the stage names rather than demanding an entirely empty `Err`. Whether the 512-bit warning also appears without a terminal is a separate question: the comment above the terminal test suggests that it does not, but I would have to check that against the tool before asserting it. The new test also confirms that the key file holds a 512-bit key, so it does not repeat the mistake of accepting silence from a command that did nothing.

Nothing that is checked today is given up. The exit statuses, the empty standard error, the note's wording and the stage-line pattern all remain required. The only new dependency is the standard `map` header. The cost is a few more runs of the tool and one more 512-bit key generation, which is small enough for this suite. If one of the new checks fails, the output comparison or the command name in the message points to the command that lost its result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <regex>
 
 #include "rsa/TextFormats.h"
@@ -78,7 +79,7 @@
   EXPECT_EQ(version.rfind("qrsa ", 0), 0u);
   EXPECT_EQ(Ok(Qrsa({"-V"})), version);
 
-  // Every command accepts --quiet.
+  // Every command accepts --quiet, says nothing on standard error and still delivers its result.
   dir.Write("data", "x");
   dir.Write("sig", Ok(Qrsa({"sign", "-k", keys.Key512, "--scheme", "component", "-i", dir.File("data")})));
   dir.Write("wrapped", Ok(Qrsa({"wrap", "-k", keys.Key512, "--scheme", "component", "--sym-bits", "64",
@@ -99,18 +100,59 @@
       {"import-pem", keys.Pem512},
       {"export-pem", "-k", keys.Key512, "--public"},
   };
+  std::map<std::string, std::string> printed;  // each command's standard output under --quiet
   for (auto args : lines) {
     args.push_back("--quiet");
     const auto result = Qrsa(args);
     EXPECT_EQ(result.Status, 0) << args[0] << ": " << result.Err;
     EXPECT_EQ(result.Err, "") << args[0];
-  }
-  // --quiet also silences decrypt's note that a bare private key cannot check its result.
+    printed[args[0]] = result.Out;
+  }
+  // Results known in advance; what open gives also shows that seal wrote its envelope.
+  EXPECT_EQ(printed["show"], "512\n");
+  EXPECT_EQ(printed["open"], "x");
+  EXPECT_EQ(printed["decrypt"], "x");
+  EXPECT_EQ(printed["unwrap"], "0011223344556677\n");
+  // Commands that give the same text on every run: --quiet does not change it.
+  const std::vector<std::vector<std::string>> repeatable = {
+      {"pubkey", "-k", keys.Key512},
+      {"encrypt", "-k", keys.Key512, dir.File("data")},
+      {"import-pem", keys.Pem512},
+      {"export-pem", "-k", keys.Key512, "--public"},
+  };
+  for (const auto& args : repeatable) {
+    EXPECT_NE(printed[args[0]], "") << args[0];
+    EXPECT_EQ(printed[args[0]], Ok(Qrsa(args))) << args[0];
+  }
+  // A wrapped key and a signature are read back by their counterparts, keygen's file by show.
+  dir.Write("quiet-wrapped", printed["wrap"]);
+  EXPECT_EQ(Ok(Qrsa({"unwrap", "-k", keys.Key512, "--scheme", "component", "--sym-bits", "64",
+                     dir.File("quiet-wrapped")})),
+            "0011223344556677\n");
+  dir.Write("quiet-sig", printed["sign"]);
+  EXPECT_EQ(Qrsa({"verify", "-k", keys.Key512, "-s", dir.File("quiet-sig"), dir.File("data")}).Status,
+            kValid);
+  EXPECT_EQ(Ok(Qrsa({"show", "-k", dir.File("quiet.dfm"), "bits"})), "512\n");
+
+  // --quiet also silences decrypt's note that a bare private key cannot check its result; the plain
+  // text comes out either way.
   dir.Write("private.txt", Ok(Qrsa({"show", "-k", keys.Key512, "private"})));
-  EXPECT_NE(
-      Qrsa({"decrypt", "-k", dir.File("private.txt"), dir.File("cipher")}).Err.find("could not be checked"),
-      std::string::npos);
-  EXPECT_EQ(Qrsa({"decrypt", "-k", dir.File("private.txt"), "--quiet", dir.File("cipher")}).Err, "");
+  const auto noted = Qrsa({"decrypt", "-k", dir.File("private.txt"), dir.File("cipher")});
+  EXPECT_NE(noted.Err.find("could not be checked"), std::string::npos) << noted.Err;
+  EXPECT_EQ(Ok(noted), "x");
+  const auto silent = Qrsa({"decrypt", "-k", dir.File("private.txt"), "--quiet", dir.File("cipher")});
+  EXPECT_EQ(silent.Err, "");
+  EXPECT_EQ(Ok(silent), "x");
+}
+
+// With standard error captured nobody is watching: no stage line appears, even without --quiet.
+TEST_F(CliHabitsTest, KeygenWithoutATerminalShowsNoStageLines) {
+  const auto result = Qrsa({"keygen", "-b", "512", "-o", dir.File("captured.dfm")});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  for (const char* stage :
+       {"Finding first random prime", "Finding second random prime", "Calculating keys", "Idle"})
+    EXPECT_EQ(result.Err.find(stage), std::string::npos) << result.Err;
+  EXPECT_EQ(Ok(Qrsa({"show", "-k", dir.File("captured.dfm"), "bits"})), "512\n");
 }
 
 // The stage lines and the warning are for a person at a terminal: shown there, gone with --quiet.
@@ -125,10 +167,14 @@
       R"(\[ *[0-9]+\.[0-9]{2}s\] Finding first random prime\r\n\[ *[0-9.]+s\] Finding second random prime\r\n)"
       R"(\[ *[0-9.]+s\] Calculating keys\r\n\[ *[0-9.]+s\] Idle\r\n)");
   EXPECT_TRUE(std::regex_match(shown, stages)) << shown;
+  const std::string firstKey = dir.Read("tty.dfm");
   EXPECT_EQ(StandardErrorOnATerminal({"keygen", "-b", "512", "--quiet", "--force", "-o", dir.File("tty.dfm")},
                                      status),
             "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The quiet run made a key of its own: the file is not the one the first run left.
+  EXPECT_NE(dir.Read("tty.dfm"), firstKey);
+  EXPECT_EQ(Ok(Qrsa({"show", "-k", dir.File("tty.dfm"), "bits"})), "512\n");
 }
 
 // The refusals whose message names the fix: each with its status, its message, and no output file.
